A signal that no guarded region catches is meant to be treated as if the guard were absent, but today it often is not. A guarded signal that the process ignores ends the process when another process sends it. A previous one-shot handler (SA_RESETHAND) runs again on every repeat of a fault, so the process can loop forever instead of ending. The previous handler's sa_mask, SA_NODEFER and SA_RESTART are also disregarded. Please make forwarding honour what was installed before, including these cases. Host programs rely on their own signal setup. Faults caught by a region must behave as they do now.

The guard takes over four signals for the whole process, so it also receives signals that have nothing to do with a region. `OnFault` passes those to `Forward`, whose comment promises that they go where they would have gone without the guard. The header makes a similar promise for faults outside every region. I want to check that promise against what the kernel does with a `struct sigaction`, because `Forward` reads only the handler pointer and the SA_SIGINFO flag.

The clearest break is SIG_IGN. `Forward` calls the previous handler only if it is neither SIG_DFL nor SIG_IGN, and everything else falls through to code that installs SIG_DFL. That is correct for a real fault, since the kernel does not let a process ignore a synchronous SIGSEGV. It is wrong for a signal sent with `kill`, which the kernel would simply drop.

Take a process that ignores SIGFPE and then receives one from another process, so `si_code` is SI_USER, which is 0. Today `OnFault` sees a value that is not positive and calls `Forward`. `Forward` finds SIG_IGN, installs SIG_DFL and raises SIGFPE again, and the process dies on return. With the new code, `Forward` finds the ignored disposition, sees that the processor did not raise the signal, and returns. The process carries on as it would without the guard.

The second break is SA_RESETHAND. A crash reporter is often installed this way: it writes its report and returns, the instruction faults again, and the default action then ends the process. The kernel implements this by resetting the disposition when the handler starts. Here the kernel only knows about the guard's handler, so nothing is ever reset.

For example, suppose SIGSEGV had a handler with SA_SIGINFO and SA_RESETHAND, and an unmapped address is read outside any region, so `si_code` is SEGV_MAPERR, which is 1. Today the handler returns, the read faults again, and the same handler is called again without end. With the new code, the first delivery changes `spent` from false to true and runs the handler. The second delivery finds `spent` already true and goes to `TakeDefaultAction`. SIG_DFL is then in place when the read faults a third time, and the process ends.

There is also a smaller trap in the order of the tests. SA_SIGINFO is checked first, and the pointer is only compared with null. On Linux `sa_handler` and `sa_sigaction` share storage, so SIG_IGN combined with SA_SIGINFO passes that check and the code calls SIG_IGN as if it were a function. Working out the disposition before looking at SA_SIGINFO removes the problem. I therefore compute it once in `DispositionOf` and store it beside the saved action.

One alternative is to put the previous action back with `sigaction` and let the fault repeat, as the code already does for the default action. The kernel would then apply every flag itself. However, the guard would lose the signal for good, and a previous handler that repairs the fault and continues would leave later regions unprotected. Applying the relevant flags by hand keeps the guard installed, and there are few of them.

The signal mask needs a little care. The guard's own action has an empty `sa_mask`, so the previous handler now runs with only the delivered signal added to the mask. `EnterHandlerMask` blocks the previous `sa_mask` on top of that. If SA_NODEFER is set and `sa_mask` does not name the signal, it unblocks the signal again, which is the kernel's rule. Nothing has to be undone afterwards, because returning from the guard's handler restores the interrupted mask from the signal frame.

SA_RESTART cannot be handled at forwarding time, because the kernel reads it from the installed action when it decides whether to restart an interrupted system call. It therefore belongs in `InstallHandlers`, chosen per signal. I set it when the previous action had it, and also when the signal was ignored, because an ignored signal would not have interrupted the call at all. This second case is only an approximation: calls such as `poll` report EINTR even with SA_RESTART. It is still closer than today, when the flag is never set.

Choosing flags per signal means that the previous action must be read before the new one is installed. That order has another benefit. Today a single `sigaction` call installs `OnFault` and fills in `g_previous`, so another thread could take a signal after the handler is active but before the old action is stored. It would then find a zeroed entry and treat it as SIG_DFL. With the query first, the entry is complete by the time `OnFault` can run.

`spent` is written inside a signal handler and may be reached by two threads at once, so it is a `std::atomic<bool>`, with a static assertion that it is always lock-free. If two threads fault together, one `exchange` returns false and that thread runs the handler, while the other takes the default action. The kernel's own reset has the same effect. The members all have constant initialisers, so a region opened during static initialisation cannot have its recorded state overwritten later.

The path that ends a region should not move. `OnFault` still requires an open region and a positive `si_code`. I only give that test a name, `RaisedByProcessor`, because the ignored case and the default action now need it as well. The exception code, the restored mask and the long jump remain as they are, so code that calls `GuardedCopy` or `RunGuarded` gets the same results. I also leave the choice of stack alone: the previous handler keeps running on whichever stack the guard's handler received.

Tests should start from a fresh process for each case, because the previous actions are recorded only once, when the first region is opened. One case ignores SIGFPE, opens a region, raises SIGFPE and expects to continue. Another installs a one-shot SIGSEGV handler that counts its calls, faults outside a region, and expects death by SIGSEGV after exactly one call. A third has a handler read its mask with `pthread_sigmask`, with and without SA_NODEFER. A real fault with SIG_IGN in place should still end the process.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,7 +31,20 @@
 // library call the compiler knows (a memcpy cannot read it, the handler can).
 thread_local GuardFrame* volatile t_innermost = nullptr;
 
-struct sigaction g_previous[NSIG];
+// What the process did with a signal before the guard took it over.
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+struct PreviousAction {
+  struct sigaction action {};
+  Disposition disposition = Disposition::kDefault;
+  // Set when a one-shot handler (SA_RESETHAND) starts: from then on the
+  // signal has its default action.
+  std::atomic<bool> spent{false};
+};
+// The flag is read and set inside the signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+PreviousAction g_previous[NSIG];
 std::once_flag g_installed;
 
 // The thread's alternate signal stack, released when the thread ends.
@@ -70,6 +84,14 @@
   std::size_t size_ = 0;
 };
 
+// SIG_DFL and SIG_IGN count whatever the flags say: sa_handler and
+// sa_sigaction share their storage, and SA_SIGINFO may be set with either.
+Disposition DispositionOf(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return Disposition::kDefault;
+  if (action.sa_handler == SIG_IGN) return Disposition::kIgnore;
+  return Disposition::kHandler;
+}
+
 uint32_t FloatingPointCode(int reason) {
   switch (reason) {
     case FPE_INTDIV:
@@ -98,6 +120,12 @@
   return address < stackPointer + kStackOverflowReach && stackPointer < address + kStackOverflowReach;
 }
 
+// Whether the signal is a fault of the running instruction, not one that a
+// process sent (kill, raise, sigqueue): those have a code of 0 or less.
+bool RaisedByProcessor(const siginfo_t* info) {
+  return info->si_code > 0;
+}
+
 uint32_t ExceptionCode(int signal, const siginfo_t* info, const void* context) {
   switch (signal) {
     case SIGFPE:
@@ -112,31 +140,67 @@
   }
 }
 
-// A signal no region catches goes where it would have gone without the
-// guard: to the handler installed before, or to the default action.
-void Forward(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[signal];
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
-  }
+// Gives the signal its default action, which ends the process.
+void TakeDefaultAction(int signal, const siginfo_t* info) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   // A fault repeats when its instruction runs again on return; a signal
   // sent by another process is raised again (delivered once this returns).
-  if (info->si_code <= 0) ::raise(signal);
+  if (!RaisedByProcessor(info)) ::raise(signal);
+}
+
+// Blocks the signals that the system would have blocked for a handler
+// installed with this action. The guard's own action blocks the delivered
+// signal alone. The return from the guard's handler restores the mask that
+// the signal interrupted, so nothing has to be undone.
+void EnterHandlerMask(int signal, const struct sigaction& action) {
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) == 0) return;
+  // SA_NODEFER does not lift a block that the action's mask asks for.
+  if (::sigismember(&action.sa_mask, signal) == 1) return;
+  sigset_t delivered;
+  ::sigemptyset(&delivered);
+  ::sigaddset(&delivered, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &delivered, nullptr);
+}
+
+void RunPreviousHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  EnterHandlerMask(signal, action);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
+// A signal no region catches goes where it would have gone without the
+// guard: to the handler installed before, to nowhere when it was ignored, or
+// to the default action.
+void Forward(int signal, siginfo_t* info, void* context) {
+  PreviousAction& previous = g_previous[signal];
+  switch (previous.disposition) {
+    case Disposition::kHandler: {
+      const bool oneShot = (previous.action.sa_flags & SA_RESETHAND) != 0;
+      if (oneShot && previous.spent.exchange(true)) break;
+      RunPreviousHandler(previous.action, signal, info, context);
+      return;
+    }
+    case Disposition::kIgnore:
+      // Only a sent signal can be ignored; a fault ends the process even so.
+      if (!RaisedByProcessor(info)) return;
+      break;
+    case Disposition::kDefault:
+      break;
+  }
+  TakeDefaultAction(signal, info);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   GuardFrame* frame = t_innermost;
-  // Only faults of the processor (si_code > 0) end a region.
-  if (frame == nullptr || info->si_code <= 0) {
+  // Only faults of the processor end a region.
+  if (frame == nullptr || !RaisedByProcessor(info)) {
     Forward(signal, info, context);
     return;
   }
@@ -150,12 +214,30 @@
   ::siglongjmp(frame->jump, 1);
 }
 
+// The flags of the guard's handler for a signal with this previous action.
+int HandlerFlags(const PreviousAction& previous) {
+  int flags = SA_SIGINFO | SA_ONSTACK;
+  // The system looks at the installed action to decide whether an interrupted
+  // system call is restarted. An ignored signal would not have interrupted
+  // the call at all; a restart comes closest to that.
+  const bool restarts = (previous.action.sa_flags & SA_RESTART) != 0;
+  if (restarts || previous.disposition == Disposition::kIgnore) flags |= SA_RESTART;
+  return flags;
+}
+
 void InstallHandlers() {
-  struct sigaction action {};
-  action.sa_sigaction = &OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  ::sigemptyset(&action.sa_mask);
-  for (int signal : kGuardedSignals) ::sigaction(signal, &action, &g_previous[signal]);
+  for (int signal : kGuardedSignals) {
+    PreviousAction& previous = g_previous[signal];
+    // Recorded before the guard's handler is in place: another thread may
+    // take the signal, and need the record, as soon as it is.
+    ::sigaction(signal, nullptr, &previous.action);
+    previous.disposition = DispositionOf(previous.action);
+    struct sigaction action {};
+    action.sa_sigaction = &OnFault;
+    action.sa_flags = HandlerFlags(previous);
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 void PrepareThread() {
